A font gets no face name when its preferred Windows family record points to a string that is too short to hold one character or runs past the end of the name table, even if another family record in the same table is sound. Such a record should be passed over, so that the next best usable family record supplies the name. Fonts with one bad translation then still show a name.

familyName ranks each Windows family record by language and remembers the best one. The test that decides this is `rank <= best`, which looks at the rank alone. Once a record wins, its stringLength and stringOffset are stored unexamined, and the range check against name.length comes only after the loop. If that check fails, the function returns an empty string, although a lower-ranked record with a good string may have been replaced or skipped on the way. A string of length zero is worse hidden: it passes the range check and is handed on for decoding, which has nothing to decode.

Take a name table of 200 bytes with storage at 30, and a user language of 0x0804. The 0x0804 record has length 20 and offset 190, and the 0x0409 record has length 10 and offset 0. Today the 0x0804 record wins, its stringOffset is 220, which exceeds 200, and the result is empty. With the check made during selection, that record is skipped, the English string at 30 with length 10 fits, and its five UTF-16 units become the name. If the 0x0804 record instead has offset 0 and length 0, the result today is again empty, and after the change it is the English name as well.

The check therefore belongs before the assignment to best. An alternative is to keep the present selection and retry with another record after a failure, but that needs a list of candidates and possibly several string reads. A range returned by FontBytes::read is valid only until the next read, so a retry would also have to avoid touching the old window. Checking offset and length in the loop needs only numbers that familyName already holds, and the function still fetches one string at most.

The shortest useful length depends on the encoding. UTF-16 needs two bytes for a unit, so a length of 1 cannot give a name. In a legacy code page a single byte can be a character, so a length of 1 must stay acceptable there. I put both conditions in a small helper beside familyName. It compares the length with name.length - offset only after offset <= name.length holds, so the subtraction cannot wrap. The check after the loop then becomes redundant, because any record that sets best has already passed it. I do not inspect the string's contents during selection, since that would require reading it.

A font whose family records are all unusable still leaves best at none and gives the empty name. When the preferred record is sound, the choice is the same as before. Tests should pin down the fallback from a damaged user-language record to English, and from an unusable first record of another language to a later one, which `rank <= best` blocks today. They should also cover a UTF-16 length of 1, a legacy length of 1, and a string that ends exactly at the end of the table, which must remain usable.

@@ -77,8 +77,20 @@
     return codePageToUtf16(encoding.codePage, multibyte);
 }
 
+// Whether a record's string can give a name: it lies whole inside the name table and has room for
+// at least one character, which takes a 16-bit unit in UTF-16 and may be a single byte in a legacy
+// code page.
+bool canHoldName(const SfntTable& name, std::uint64_t offset, std::uint64_t length,
+                 const Encoding& encoding) {
+    const std::uint64_t shortest = encoding.codePage == 0 ? 2 : 1;
+    if (length < shortest) return false;
+    return offset <= name.length && length <= name.length - offset;
+}
+
 // The family name from the name table: the Windows family record in the user's language, else the
-// US English one, else the first Windows family record of an encoding GDI reads.
+// US English one, else the first Windows family record of an encoding GDI reads. A record whose
+// string is too short for a character or runs past the end of the table is passed over, as if the
+// font did not have it.
 std::u16string familyName(FontBytes& bytes, const SfntTable& name, std::uint16_t language) {
     if (name.length < nameHeaderBytes) return std::u16string();
     const std::size_t firstLength =
@@ -114,13 +126,17 @@
                           : recordLanguage == usEnglish ? english
                                                         : otherLanguage;
         if (rank <= best) continue;
+        // Checked before the record is taken, so that an unusable string never displaces a usable
+        // one of a lower rank.
+        const std::uint64_t recordLength = records.u16be(at + 8);
+        const std::uint64_t recordOffset = std::uint64_t{storage} + records.u16be(at + 10);
+        if (!canHoldName(name, recordOffset, recordLength, encoding)) continue;
         best = rank;
         bestEncoding = encoding;
-        stringLength = records.u16be(at + 8);
-        stringOffset = std::uint64_t{storage} + records.u16be(at + 10);
+        stringLength = recordLength;
+        stringOffset = recordOffset;
     }
     if (!records.ok() || best == none) return std::u16string();
-    if (stringOffset > name.length || stringLength > name.length - stringOffset) return std::u16string();
 
     const auto length = static_cast<std::size_t>(stringLength);
     if (stringOffset <= window->size() && length <= window->size() - stringOffset)
